The video stream test calls opal_add_video_stream at 25 fps only, so an implementation that ignored its fps argument and always used 25 would still pass. Cover a second frame rate as well, and make a failure say which rate it came from.

Every row of the table goes through the same opal_add_video_stream call with a literal 25 for fps, and the checks compare the stream time base, the average frame rate and the codec time base with 1/25, 25/1 and 1/25. Because the argument and the expected values never vary, the test cannot tell a function that uses fps from one that has 25 built in. The frame rate is a caller's choice in the function's signature, so the test should show that it reaches all three fields.

I make the rate a field of each table row and derive the argument and the expected rationals from it. The four present rows keep 25, so none of their checks weakens. A fifth row repeats the avi and MJPEG combination at 15 fps. Reusing a format, codec, flags and pixel format that the table already expects to work means that the rate is the only new input. Simply changing the rate of a present row would be shorter, but it would lose that row's check at 25. A separate test would have to repeat the context and AV_DATA set-up for one differing number.

Take a function that always uses 25. Under the present lines it passes, since av_cmp_q of 1/25 with 1/25 gives 0. In the new row the expected time base is 1/15, so av_cmp_q returns -1 for both time bases, and comparing 25/1 with 15/1 returns 1. All three expectations then fail. A function that passes fps through gives 0 each time. I cannot confirm from the header alone that the implementation does this, but the fps parameter and the checks at 25 make it very probable.

Two rows now share the name "avi", so a trace that holds only row.format would no longer identify the failing row. The av_cmp_q checks report only a comparison result, not the rate, so I put the rate in the trace too, giving "avi at 15 fps". The comment that describes the expected values has to speak of row.fps instead of 25. The frame size and the bit rate of 384000 stay as they are, because they do not depend on the rate.

@@ -36,14 +36,16 @@
     AVCodecID id;
     int flags;
     AVPixelFormat pix_fmt;
+    int fps;
   } table[] = {
-      {"matroska", AV_CODEC_ID_H264, AV_CODEC_FLAG_GLOBAL_HEADER, AV_PIX_FMT_YUV420P},
-      {"mp4", AV_CODEC_ID_MPEG4, AV_CODEC_FLAG_GLOBAL_HEADER, AV_PIX_FMT_YUV420P},
-      {"avi", AV_CODEC_ID_MJPEG, 0, AV_PIX_FMT_YUVJ420P},
-      {"mpegts", AV_CODEC_ID_H264, 0, AV_PIX_FMT_YUV420P},
+      {"matroska", AV_CODEC_ID_H264, AV_CODEC_FLAG_GLOBAL_HEADER, AV_PIX_FMT_YUV420P, 25},
+      {"mp4", AV_CODEC_ID_MPEG4, AV_CODEC_FLAG_GLOBAL_HEADER, AV_PIX_FMT_YUV420P, 25},
+      {"avi", AV_CODEC_ID_MJPEG, 0, AV_PIX_FMT_YUVJ420P, 25},
+      {"avi", AV_CODEC_ID_MJPEG, 0, AV_PIX_FMT_YUVJ420P, 15},
+      {"mpegts", AV_CODEC_ID_H264, 0, AV_PIX_FMT_YUV420P, 25},
   };
   for (const auto &row : table) {
-    SCOPED_TRACE(row.format);
+    SCOPED_TRACE(testing::Message() << row.format << " at " << row.fps << " fps");
     std::unique_ptr<AVFormatContext, context_deleter> ctx(avformat_alloc_context());
     // The muxer chosen by its short name decides the expected flags: the matroska and mp4 rows
     // expect AV_CODEC_FLAG_GLOBAL_HEADER, and the avi and mpegts rows expect 0.
@@ -53,13 +55,13 @@
     av.width = 352;
     av.height = 288;
     av.quality = 384000;
-    // At 25 fps, the stream and codec time bases are both expected at 1/25 and the average frame
-    // rate at 25/1. av.quality comes back as bit_rate 384000.
-    opal_stream s = opal_add_video_stream(ctx.get(), row.id, &av, 25);
+    // The stream and codec time bases are both expected at 1/row.fps and the average frame rate
+    // at row.fps/1. av.quality comes back as bit_rate 384000.
+    opal_stream s = opal_add_video_stream(ctx.get(), row.id, &av, row.fps);
     EXPECT_EQ(s.st->index, 0);
-    EXPECT_EQ(av_cmp_q(s.st->time_base, AVRational{1, 25}), 0);
-    EXPECT_EQ(av_cmp_q(s.st->avg_frame_rate, AVRational{25, 1}), 0);
-    EXPECT_EQ(av_cmp_q(s.codec->time_base, AVRational{1, 25}), 0);
+    EXPECT_EQ(av_cmp_q(s.st->time_base, AVRational{1, row.fps}), 0);
+    EXPECT_EQ(av_cmp_q(s.st->avg_frame_rate, AVRational{row.fps, 1}), 0);
+    EXPECT_EQ(av_cmp_q(s.codec->time_base, AVRational{1, row.fps}), 0);
     EXPECT_EQ(s.codec->flags, row.flags);
     EXPECT_EQ(s.codec->pix_fmt, row.pix_fmt);
     EXPECT_EQ(s.codec->bit_rate, 384000);
